After part of an opened port range is given back, DirectPort's idea of which ports are open can differ from the system's. A port that was opened singly and then closed as part of a larger range still counts as open, so the next access touches a closed port and faults. Giving back only the start of a range forgets the rest of it, which then stays open even after the object is destroyed. Each port given back should stop counting as open, and its neighbours should stay usable and be released at the end.

DirectPort exists so that an access outside the opened ports is dropped instead of faulting. That promise rests entirely on granted_. If granted_ names a port that the system has closed, allowed returns true, the real inb or outb runs without permission, and the process faults. If granted_ omits a port that is open, nothing crashes, but the destructor has no record from which to give that port back.

The two sides drift apart in disable. It passes the range to ioperm with on set to false, which closes the ports from first to last. It then erases only those records whose first equals the first of the call, whatever their length. The system works port by port, while the records are matched by their starting number. The comment there even says that single-port grants inside the range stay recorded.

Such single-port grants are not exotic. allowed asks for one port whenever an access falls outside the records, and grant pushes the result onto granted_ without looking at what is already there. A port touched early and later covered by a wider range therefore stands in two records, one of which disable does not recognise.

Take a read of 0x379 followed by opening 0x378..0x37A, with the system agreeing to both. The records are {0x379, 1} and {0x378, 3}. Giving back 0x378..0x37A calls ioperm(0x378, 3, false) and erases the second record only. The next read of 0x379 matches the leftover record and goes straight to inb on a closed port. With the new lines, the wider grant replaces {0x379, 1}, giving back the range leaves no record, and the next read asks ioperm for 0x379 again.

The opposite error appears when only the start of a range is released. With {0x378, 3} recorded, disable(0x378, 0x378) closes one port but drops the whole record. Ports 0x379 and 0x37A are still open in the system, and the destructor no longer knows about them. The new lines leave {0x379, 2}, which keeps both ports usable without another request and lets the destructor give them back. Releasing the middle port, disable(0x379, 0x379), changes no record today, although that port is closed. Afterwards it leaves {0x378, 1} and {0x37A, 1}.

The cure is to treat disable as a subtraction of ports from the records. For each record that overlaps the released span, I keep whatever lies below the span and whatever lies above it, and drop the rest. Records that do not touch the span are copied unchanged. This covers a record lying fully inside the span, one cut at either end and one split in two, without a special case for how the record came about.

I use the same subtraction in grant, just before the new range is pushed. The older records then lose every port that the new range covers, so no port is recorded twice. This suits the kernel, which keeps one permission bit per port and no count of grants: a single call that turns the port off closes it, however often it was turned on. Holding a port in two records would suggest a count that does not exist. It also means that the destructor gives each port back once.

I considered extending the erase condition to drop every record that overlaps the released span. That would remove the fault, but it would make the forgotten remainder more common, because a long record would vanish whenever any of its ports was released. A flag for each of the 65536 ports would be exact as well, but it needs a different member in the header, and the destructor would have to rebuild ranges from it. The existing vector of ranges is enough once the arithmetic on it is right.

I also leave neighbouring records unmerged. Joining {0x378, 1} and {0x379, 1} would shorten the list slightly, but Range stores its count in a uint16_t, and a merged range covering all 65536 ports would not fit. Cutting a record can only make it shorter, so its pieces always fit in the same type.

The bounds need some care. The end of a range is exclusive, and for a range that reaches port 0xFFFF it is 0x10000, which does not fit in a uint16_t. I therefore do the arithmetic in unsigned long, the type that ioperm takes, and narrow only when a piece is stored. A span whose end is not above its start covers no ports, so the subtraction returns at once. Without that check, a reversed span could leave two overlapping pieces of one record.

Range is private to DirectPort, so a free function cannot spell its name. Templates that deduce the type from granted_ avoid touching the header, and they can live in the unnamed namespace beside the kernel implementation. They need the vector and utility headers, which I include directly because the code now names std::vector and std::move itself.

The sequence of requests to the system stays close to what it is now. grant still asks before it records, and disable still makes one ioperm call for the full range and ignores its result. What changes for a caller is that an access to a port that was given back asks for it again, even if the port was once opened singly. If the process has lost its privilege in the meantime, the request is refused and the read gives 0xFF, where today the stale record would lead to a fault. The other difference is in the destructor, which now releases remainders that used to be lost and no longer repeats ports.

Tests can pin this down with a PortPrivilege that keeps a set of open ports and fails on any inb or outb outside it. The first case reads 0x379, opens and releases 0x378..0x37A, and reads 0x379 again, expecting a new request. Others release the first, middle and last port of the range, check that the remaining ports work without another request, and then destroy the object and expect an empty set. A range ending at 0xFFFF deserves a case of its own, as does a second grant that overlaps the first only partly.

Existing tests that compare the exact list of release calls after overlapping grants would notice the missing duplicates, so that still has to be checked. For a single range that is opened and released whole, disable makes the same call and leaves the same empty record as before, so the ordinary search for a programmer probably behaves as it does today.

@@ -1,6 +1,8 @@
 /*
  * Gives a process direct port I/O through a PortPrivilege: grant asks the system for a range and
- * records it, and each in or out checks the recorded ranges before touching the port. A refusal
+ * records it, and each in or out checks the recorded ranges before touching the port. The record
+ * follows the system port by port: ranges never overlap, and disable takes out just the ports it
+ * gives back, so the rest of a range stays usable. A refusal
  * for lack of privilege is remembered so later grants fail at once with the same text, and the
  * destructor gives back each recorded range. Permitted and Usable are static checks that read the
  * capability mask and try a grant without any port access.
@@ -10,6 +12,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <sys/io.h>
@@ -27,6 +31,8 @@
 public:
     int ioperm(unsigned long first, unsigned long count, bool on) override {
 #ifdef QUARNEL_HAVE_IOPERM
+        // The kernel keeps one permission bit per port and no count of grants: a single call with
+        // 0 closes a port however often it was opened.
         // Success maps to 0; a refusal returns the errno that ioperm set.
         return ::ioperm(first, count, on ? 1 : 0) == 0 ? 0 : errno;
 #else
@@ -55,6 +61,49 @@
     }
 };
 
+// The arithmetic on recorded ranges. The range type is private to DirectPort, so these take it as
+// a template parameter. Ends are exclusive and wider than a port number: a range that reaches port
+// 0xFFFF ends at 0x10000.
+template <typename Range>
+unsigned long EndOf(const Range& r) {
+    return static_cast<unsigned long>(r.first) + r.count;
+}
+
+template <typename Range>
+bool Contains(const Range& r, unsigned long port) {
+    return port >= r.first && port < EndOf(r);
+}
+
+template <typename Range>
+bool Overlaps(const Range& r, unsigned long first, unsigned long end) {
+    return r.first < end && first < EndOf(r);
+}
+
+template <typename Range>
+Range MakeRange(unsigned long first, unsigned long end) {
+    return {static_cast<uint16_t>(first), static_cast<uint16_t>(end - first)};
+}
+
+// Takes the ports first..end-1 out of every range. What a range has below or above them is kept,
+// so a range may lose an end, fall into two pieces or disappear.
+template <typename Range>
+void CutOut(std::vector<Range>& ranges, unsigned long first, unsigned long end) {
+    // An empty or reversed span covers no port.
+    if (end <= first) return;
+    std::vector<Range> kept;
+    // Without overlaps among the ranges, at most one of them is split in two.
+    kept.reserve(ranges.size() + 1);
+    for (const Range& r : ranges) {
+        if (!Overlaps(r, first, end)) {
+            kept.push_back(r);
+            continue;
+        }
+        if (r.first < first) kept.push_back(MakeRange<Range>(r.first, first));
+        if (end < EndOf(r)) kept.push_back(MakeRange<Range>(end, EndOf(r)));
+    }
+    ranges = std::move(kept);
+}
+
 }  // namespace
 
 PortPrivilege& SystemPortPrivilege() {
@@ -64,6 +113,7 @@
 }
 
 DirectPort::~DirectPort() {
+    // The ranges do not overlap: each port still open is given back once.
     for (const auto& r : granted_) (void)system_.ioperm(r.first, r.count, false);
 }
 
@@ -82,6 +132,8 @@
         }
         return reason;
     }
+    // Ports that were open already move from their older records into this one.
+    CutOut(granted_, first, static_cast<unsigned long>(first) + count);
     granted_.push_back({first, count});
     return std::nullopt;
 }
@@ -118,11 +170,11 @@
     return true;
 }
 
-// A port inside any recorded range passes; otherwise a one-port grant is tried and, when it
-// succeeds, recorded for later accesses.
+// A port inside any recorded range passes; otherwise, and so also after disable gave the port back,
+// a one-port grant is tried and, when it succeeds, recorded for later accesses.
 bool DirectPort::allowed(uint16_t port) {
     for (const auto& r : granted_)
-        if (port >= r.first && port - r.first < r.count) return true;
+        if (Contains(r, port)) return true;
     // The ECP register (base + 0x402) is touched before the range is opened: ask for it alone.
     return !grant(port, 1).has_value();
 }
@@ -134,9 +186,9 @@
 
 void DirectPort::disable(uint16_t first, uint16_t last) {
     (void)system_.ioperm(first, static_cast<unsigned long>(last - first + 1), false);
-    // Forgets every recorded range that starts at first, whatever its length; single-port grants
-    // inside it stay recorded.
-    std::erase_if(granted_, [&](const Range& r) { return r.first == first; });
+    // Forgets exactly the ports first..last, however they were opened: a single-port grant inside
+    // goes too, and the part of a longer range outside stays recorded, as it stays open.
+    CutOut(granted_, first, static_cast<unsigned long>(last) + 1);
 }
 
 void DirectPort::out(uint16_t port, uint8_t value) {
@@ -144,6 +196,7 @@
 }
 
 uint8_t DirectPort::in(uint16_t port) {
+    // A port that is not open and that the system will not open reads as 0xFF.
     if (allowed(port)) return system_.inb(port);
     return 0xFF;
 }
